SingerStore::all_ids returns ids in whatever order the hash map iterates, so the same singers can be listed differently from one process or load to the next. Return them oldest singer first, with a fixed order for equal creation times, so listings are predictable.

all_ids walks singers_ and pushes each key as it comes. singers_ is an unordered_map, so the resulting order depends on hashes, bucket count and insertion history, and says nothing about the singers themselves. Two stores that compare equal can therefore return different sequences, for example one built by inserts and one loaded from a saved session. Anything that lists singers or walks them in turn inherits that arbitrary order.

The singers already carry a natural key, created_at, so I sort on that, oldest first. Creation times can coincide, for instance under a manual clock in tests, so time alone would leave ties in map order. I break them by the 16 bytes of the id, because ids have equality but no ordering of their own, while the byte array behind uuid() compares lexicographically. Making singers_ an ordered map would also give a stable order, but only by id, and it would change a type that the header exposes. Sorting inside all_ids keeps the cost of ordering in the one function that needs it.

I sort pointers to the map entries rather than copies of the singers, and I return and compare the map key rather than the id field inside the singer. A loaded session is taken as stored, so the two could differ in a damaged file, and today's result is made of keys. Take A created at 18:05 and B created at 18:00: the present loop may give either {A, B} or {B, A}, and the new code gives {B, A}. If both are created at 18:00, the id with the smaller bytes comes first. An empty store still gives an empty vector.

The set of returned ids is unchanged, and the header calls the order unspecified, so a caller has no right to depend on the old one. That header comment stays looser than the new behaviour and could be tightened separately. A test should insert singers out of creation order and expect them oldest first, then insert two with the same created_at in both insertion orders and expect the same sequence each time.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace corvella::rotation {
+
+namespace {
+
+using SingerEntry = SingerStore::SingerMap::value_type;
+
+// Older singers first; equal creation times are ordered by the bytes of the id.
+bool created_earlier(const SingerEntry* a, const SingerEntry* b) {
+  if (a->second.created_at != b->second.created_at) {
+    return a->second.created_at < b->second.created_at;
+  }
+  return a->first.uuid().bytes() < b->first.uuid().bytes();
+}
+
+} // namespace
 
 void SingerStore::insert(Singer singer) {
   if (const auto it = singers_.find(singer.id); it != singers_.end()) {
@@ -72,9 +86,15 @@
 std::vector<SingerId> SingerStore::all_ids() const {
   std::vector<SingerId> ids;
   ids.reserve(singers_.size());
-  // Ids come in the map's iteration order.
-  for (const auto& [id, singer] : singers_) {
-    ids.push_back(id);
+  // Sorted, so the result does not depend on the map's iteration order.
+  std::vector<const SingerEntry*> entries;
+  entries.reserve(singers_.size());
+  for (const SingerEntry& entry : singers_) {
+    entries.push_back(&entry);
+  }
+  std::ranges::sort(entries, created_earlier);
+  for (const SingerEntry* entry : entries) {
+    ids.push_back(entry->first);
   }
   return ids;
 }
